A link's file is used exactly as it is typed, so `~/docs/a.pdf` or `$TOOLS/run.sh` ends in "文件 … 不存在" even when the file is there. Links are stored in the database, and one absolute path cannot suit operators whose home or tool folders differ. The file of a link should accept a leading `~` for the home folder, and `$NAME` or `${NAME}` for environment variables. A file that exists under the name as typed must still be used. When the target is missing, the message should also give the resulting path, if it differs, and any variable without a value.

For a link that is not a web link, `Launch` sets `QString path = file;` and tests that text with `QFileInfo::exists`. Qt's file classes do not interpret `~` or `$NAME`; a shell does that, and no shell is involved here. A link to `~/docs/a.pdf` is therefore tested as a folder literally named `~` below the current folder. The test fails, the slash rules out the program search, and the link becomes `Missing`.

The need comes from where links are kept. They are rows of a database that probably serves several workstations, and the tools window loads a row by its id and calls `Launch` on it. An absolute path such as `/home/u1/docs/a.pdf` suits one operator and fails for the next. If the row can say "the home folder" or "the folder in `TOOLS`", one link works for all of them, provided that each workstation resolves it when the link is run.

For that reason I resolve the name inside `Launch` and leave the stored text alone. Resolving it when the row is saved would write one operator's home folder into a row that others read, which is the very problem to solve. It would also lengthen the text that has to fit its column. So `lpFile` keeps what was typed, and the local variable `path` carries the resolved form.

The new helper `expandFile` handles the two notations. A `~` counts only when it is the whole text or is followed by a slash, and `QDir::homePath()` replaces it. A form such as `~other/x` stays as it is, because finding another user's home folder is a separate matter. Variables are matched by one regular expression that accepts `$NAME` and `${NAME}`, where a name starts with a letter or an underscore. Text such as `$5` is no reference and passes through unchanged.

The replacement runs in a single pass over the typed text. A value that itself contains a dollar sign is inserted as it stands and is not expanded again, so the result does not depend on the order of the variables and cannot loop. The pattern takes the longest possible name: `$HOMEDIR` asks for `HOMEDIR`, and `${HOME}DIR` is the way to attach text directly to a value.

Compatibility decides the order of the checks. A dollar sign and a tilde are legal in file names, so a file called `price$A.txt` may already be linked and working. I therefore test the typed name first and call `expandFile` only when that name does not exist. A link that finds its file directly today goes on finding the same file, even if a variable `A` happens to be set.

The search for installed programs needs a small adjustment as well. At present it checks `file` for a slash and passes `file` to `QStandardPaths::findExecutable`. After the change both must use `path`, because the resolved name is the one that matters. With `EDITOR` set to `vim`, the file `$EDITOR` becomes `vim`, which has no slash and is looked up like any other bare name. With `EDITOR` set to `/usr/bin/vim`, the slash means that the path is taken as given. A plain name without either notation comes back from `expandFile` unchanged, so its lookup is the same as before.

A variable without a value needs a decision. If `$TOOLS/run.sh` became `/run.sh`, the program would look in the root folder and might even find an unrelated file there. I leave such a reference in the text as typed and collect its name in `unset`. An empty variable is treated like one that is not set, since it would shift the path in the same way. The message says 没有值, which is true of both.

The message has to become more helpful at the same time, because a failure now has more than one possible cause. With a home folder of `/home/u1` and no such document, `~/docs/a.pdf` gives "文件 ~/docs/a.pdf 不存在" today and "文件 ~/docs/a.pdf (/home/u1/docs/a.pdf) 不存在" afterwards. With `TOOLS` unset, `$TOOLS/run.sh` gives "文件 $TOOLS/run.sh 不存在" today, and the new text adds ", 环境变量 TOOLS 没有值". A missing file written without these notations keeps its present text exactly. `missingText` builds all of these variants, and `Kind` remains `Missing` in each of them.

There is one trap in building that text. Chained `arg` calls would treat a `%1` or `%2` inside a file name as a placeholder, and a percent sign is legal in a file name. I use the form of `arg` that takes both strings at once, which replaces the markers of the template only.

I considered extending the same treatment to `lpParameters` and decided against it. The arguments go to the program without a shell, and somebody may rely on a dollar sign or a tilde arriving there literally. A file that neither exists under its typed name nor is found on the program search path cannot be opened anyway, so resolving it takes little away, whereas rewriting arguments would alter starts that work today. The request concerns the file of a link, and my lines stay within that.

A test should point `HOME` at a temporary folder and check that `~/a.txt` resolves to the file in it, and that a variable works both with and without braces. It should also create a file whose name really contains `$A`, set `A`, and check that the literal file wins. For the failures, it should pin the unchanged text of a plain missing name, the added path after a successful replacement, and the variable's name when it has no value, including one set to an empty string. A variable that is used twice should be named once.

@@ -3,7 +3,9 @@
  * inserts, updates and deletes a single row; it checks column widths before writing and compares
  * RowVer on update and delete. TLinkSet lists all rows. Launch starts nothing itself: it
  * classifies the link as a web or mail address, a program with split arguments, a document to
- * open, or a missing or refused target, and it puts the reason in Problem.
+ * open, or a missing or refused target, and it puts the reason in Problem. The file of a link may
+ * start with ~ for the home folder and name environment variables as $NAME or ${NAME}; they are
+ * filled in when the link is run, so that one stored link suits every workstation.
  */
 #include "Link.h"
 
@@ -12,11 +14,13 @@
 #include "data/NewKeys.h"
 #include "data/RowVersion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +113,40 @@
 
 namespace {
 
+// The file of a link with the home folder (~ alone or before a slash) and the
+// environment variables ($NAME or ${NAME}) of this workstation filled in. A
+// variable that is not set or empty stays as written, and its name is added to
+// unset: dropping it would turn $DIR/a.pdf into a file of the root folder.
+QString expandFile(const QString &file, QStringList &unset)
+{
+    static const QRegularExpression variable(
+        u"\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"_s);
+    QString expanded;
+    qsizetype pos = 0; // the text before it is already in expanded
+    if (file == u"~" || file.startsWith(u"~/"_s)) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    // One pass over the written text: a value that holds a $ itself is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(file);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        expanded += QStringView(file).sliced(pos, match.capturedStart() - pos);
+        if (value.isEmpty()) {
+            expanded += match.captured();
+            if (!unset.contains(name))
+                unset.append(name);
+        } else {
+            expanded += value;
+        }
+        pos = match.capturedEnd();
+    }
+    expanded += QStringView(file).sliced(pos);
+    return expanded;
+}
+
 // Whether the system would run the file itself: executable, and a program
 // (ELF) or a script with its interpreter line. A document that merely carries
 // the executable bit (copied from a foreign disk) is opened, not run.
@@ -129,6 +167,17 @@
         || head.startsWith("#!");
 }
 
+// The words for a file that is not there: its name as written, the path it
+// stands for where that differs, and the variables without a value.
+QString missingText(const QString &file, const QString &path, const QStringList &unset)
+{
+    // Both texts go into one arg call, so a %1 or %2 in a file name is left alone.
+    QString text = path == file ? u"文件 %1 不存在"_s.arg(file) : u"文件 %1 (%2) 不存在"_s.arg(file, path);
+    if (!unset.isEmpty())
+        text += u", 环境变量 %1 没有值"_s.arg(unset.join(u", "_s));
+    return text;
+}
+
 } // namespace
 
 TLinkLaunch TLink::Launch() const
@@ -154,17 +203,21 @@
         return launch;
     }
     QString path = file;
+    QStringList unset;
+    // ~ and $ may be part of a real file name, so a file that exists as written is taken first.
+    if (!QFileInfo::exists(path))
+        path = expandFile(file, unset);
     // Only a bare name that does not exist relative to the current folder is looked up on the
-    // program search path; a name with a slash is taken as given.
-    if (!QFileInfo::exists(path) && !file.contains(u'/')) {
-        const QString found = QStandardPaths::findExecutable(file);
+    // program search path; a name with a slash, written or filled in, is taken as given.
+    if (!QFileInfo::exists(path) && !path.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(path);
         if (!found.isEmpty())
             path = found;
     }
-    // Checked again because the lookup may have found nothing and left the original name.
+    // Checked again because the lookup may have found nothing and left the name as it was.
     if (!QFileInfo::exists(path)) {
         launch.Kind = TLinkLaunch::TKind::Missing;
-        launch.Problem = u"文件 %1 不存在"_s.arg(file);
+        launch.Problem = missingText(file, path, unset);
         return launch;
     }
     // A file with the executable bit but no ELF or #! header is not a program and falls through to
